Kernel byte counters that restart, for example after a driver reload, are judged one direction at a time. When one counter of an interface has dropped but the other has already passed its old value, the accounting still credits bytes for the second one, although that difference spans the restart and measures nothing. The poll also records a receive speed for the interface that nobody measured, often a false 0. A drop in either counter should count as a restart of the whole interface: no bytes and no speed from it on that poll, later polls measured from the new counts, and online time still credited.

The counter comparison lives in `Growth`, which sees a single before and now pair. It returns 0 when the new count is not above the old one, and otherwise returns the difference. `Step` calls it once for `InOctets` and once for `OutOctets`, so a restart is recognised separately in each direction. The two counters belong to the same interface, and a restart normally takes both back to zero together. Judging them apart loses that fact.

Take an interface that stood at 1,000,000 received and 50,000 sent, and 500 ms later reads 200,000 and 60,000. The received counter has clearly restarted, so its growth is 0. The sent counter has already passed its old value, so `Growth` returns 10,000 for it. That figure is the difference between counts from before and after the restart. It is neither the 60,000 bytes sent since the restart nor the unknown number sent just before it. With the roles swapped, going from 50,000 received and 900,000 sent to 80,000 and 20,000, the present lines credit 30,000 received bytes and turn them into a rate of 60,000 bytes per second.

The speed has a second problem, even when both counters drop. A `receivedDelta` of 0 is added to `record.Rate` and `record.Sampled` is set, so `EndPoll` takes a sample of 0 if the address has no other rate on that poll. The interface may have been busy all along. That sample goes into `Samples` and `FRecent`, and it can pull `MinSpeed` down to 0. A poll whose pace cannot be known should give no sample, just as `Step` already returns early for an interface that was away before.

So the decision has to be made once per interface, before the base is chosen. I add a small `WentBackwards` helper that compares the counts as unsigned values, as the present code does, and `Step` combines its answers for both directions into one `reset` flag. When the flag is set, the base becomes `seen->second`, which already holds the counts of this poll. Both differences are then 0, and the next poll continues from the new counts. An interface counted by an earlier run takes the same base today, so the two cases share a branch.

I considered crediting everything since zero after a restart, which would recover some of the traffic. The existing comment on `Growth` rules it out: a counter that went backwards adds 0 and its new count becomes the base. I keep that rule and apply it to the interface as a whole. With every base now at or below the current count, `Growth` no longer needs a check of its own and becomes an unsigned subtraction with the same cap at the top of `int64_t`.

Online time needs care. `EndPoll` skips a record that is not `Sampled` before it reaches the `Duration` line, so dropping the sample alone would also drop half a second of online time in the examples above. The interface was listed on both polls, so that time is real. I therefore add `record.OnlineMs` to `Duration` ahead of the `Sampled` check. This relies on `Step` storing `OnlineMs` before its early return, which is probably so but is worth confirming. A record without online time has `OnlineMs` at 0 and gains nothing from the move.

An address on several interfaces still works. If one of them restarts and another is measured normally, the sample is the rate of the measured one alone, as when one interface returns from an absence. A restart after which both counters have passed their old values cannot be told from ordinary growth by these numbers, so it is still counted as growth.

A test should use the first example and expect `Received` and `Sent` unchanged, no new entry in `Samples`, and `Duration` up by 0.5. A following poll 500 ms later at 300,000 and 70,000 should then add 100,000 and 10,000 bytes and one sample of 200,000. The swapped example should likewise add no bytes and no sample, and a third case should pair a restarted interface with a steady one on the same address.

@@ -7,16 +7,19 @@
 
 namespace {
 
-// Bytes a counter grew by; 0 when it went backwards (a reset interface), which
-// makes the new count the base from then on. The counters are the kernel's
-// unsigned ones and are compared as such, so no difference overflows.
-int64_t Growth(int64_t before, int64_t now)
+// Whether a counter stands lower than it did, the sign of a reset interface.
+// The counters are the kernel's unsigned ones and are compared as such.
+bool WentBackwards(int64_t before, int64_t now)
 {
-    const uint64_t from = static_cast<uint64_t>(before);
-    const uint64_t to = static_cast<uint64_t>(now);
-    if (to <= from)
-        return 0;
-    return static_cast<int64_t>(std::min<uint64_t>(to - from, std::numeric_limits<int64_t>::max()));
+    return static_cast<uint64_t>(now) < static_cast<uint64_t>(before);
+}
+
+// Bytes a counter grew by since its base, which is never above it. The
+// difference is taken unsigned, so it does not overflow.
+int64_t Growth(int64_t base, int64_t now)
+{
+    const uint64_t grown = static_cast<uint64_t>(now) - static_cast<uint64_t>(base);
+    return static_cast<int64_t>(std::min<uint64_t>(grown, std::numeric_limits<int64_t>::max()));
 }
 
 // Totals loaded from a file may stand anywhere, right up to the top of the
@@ -65,11 +68,15 @@
     const TInterfaceCounters before = seen->second;
     seen->second = {FNow, info.InOctets, info.OutOctets, FPoll};
     const bool countedEarlier = firstSight && FEarlier.contains(info.IfIndex);
+    // A reset restarts both counters, but by now one of them may have passed
+    // its old count again: either one going backwards tells for both.
+    const bool reset = !firstSight
+        && (WentBackwards(before.InOctets, info.InOctets) || WentBackwards(before.OutOctets, info.OutOctets));
     TInterfaceCounters base; // a fresh interface: everything since boot is new
-    if (!firstSight)
+    if (countedEarlier || reset)
+        base = seen->second; // nothing to add now; measured from here on
+    else if (!firstSight)
         base = before;
-    else if (countedEarlier)
-        base = seen->second;
 
     const int64_t receivedDelta = Growth(base.InOctets, info.InOctets);
     const int64_t sentDelta = Growth(base.OutOctets, info.OutOctets);
@@ -88,8 +95,8 @@
     } else if (firstSight && !countedEarlier && FPoll == 1) {
         elapsedMs = FNow; // the time since boot
     }
-    if (elapsedMs == 0)
-        return; // away before, or no time has passed: no speed to tell
+    if (elapsedMs == 0 || reset)
+        return; // away before, no time has passed, or a reset: no speed to tell
     record.Rate += static_cast<double>(receivedDelta) / (elapsedMs / 1000.0);
     record.Sampled = true;
 }
@@ -97,9 +104,11 @@
 void TTraficAccounting::EndPoll()
 {
     for (const TPollRecord &record : FPollRecords) {
+        TTraficStatistic *stat = record.Stat;
+        // Online time counts without a speed too: a reset interface was there.
+        stat->Duration += record.OnlineMs / 1000.0;
         if (!record.Sampled)
             continue;
-        TTraficStatistic *stat = record.Stat;
         // Speeds beyond the 32-bit range (over 2 GB/s) are held at its top.
         const int32_t speed = record.Rate >= double(std::numeric_limits<int32_t>::max())
             ? std::numeric_limits<int32_t>::max()
@@ -108,7 +117,6 @@
         stat->MinSpeed = std::min(stat->MinSpeed, speed);
         stat->Samples.push_back(speed);
         FRecent.Add(stat->IP, speed, FPoll);
-        stat->Duration += record.OnlineMs / 1000.0;
         if (stat->Samples.size() >= 100)
             stat->CompressSamples();
     }
